The package tests check which files each Debian package holds, but no test here reads the md5sums list that the packages carry. dpkg --verify and debsums rely on that list to tell an administrator that an installed file is damaged. A list that misses a file or holds a wrong checksum would make them silent or misleading.

Please have the tests confirm that both packages list a checksum for every file they ship, that the unpacked files match those checksums, and that a file which is changed or missing after unpacking is reported by its path.

The comment at the top of the tests says what they cover: the package's files, its declared dependencies, the programs in it, and lintian's verdict. Checksums are not among them. A Debian package normally carries a control file named md5sums, and cpack writes one for the packages it builds. On an installed machine, that list is what dpkg --verify and debsums compare the files with.

The list can go wrong in three ways. It can leave out a file, so that damage to this file goes unnoticed. It can hold a checksum that doesn't belong to the shipped content, for example if a file were changed after the sums were taken, and then an intact installation looks damaged. It can also be absent or malformed. I want each of these to fail with a message that points to the package and the file.

Lintian probably has checks of its own for md5sums, but I don't want to depend on them. Which of its findings count as a failure depends on the severity that lintian gives them, and that may differ between lintian versions. A direct test states what this project expects of its packages, whatever lintian thinks of it.

The first thing I need is a way to read the list. The existing field helper asks dpkg-deb for a control field, strips the final newline and returns the value. That doesn't suit a whole file, because the list should reach md5sum exactly as it stands in the package. So I add control_file, which calls dpkg-deb -I with the name of the member and returns the output unchanged. It also expects exit status 0, so a package without the member fails there, with dpkg-deb's own error text.

For the comparison itself I could compute MD5 in the test, but the standard library has no such function, and a digest written for a test would need tests itself. The md5sum program reads this format directly. Calling it through run_program matches the way the tests already call dpkg, and coreutils is present on any Debian system that can build these packages.

The paths in the list are relative to the root of the file system, so md5sum has to run in the unpacked tree. run_program takes a working directory as its second argument, which makes this simple. The verify helper writes the list into the tree as md5sums and names it by that relative name. The packages put their files under usr, so this extra file at the top can't hide one of theirs.

I choose three options for md5sum. With --check it reads the list, with --strict a malformed line makes the run fail, and with --quiet the intact files are not printed. An intact package therefore gives an empty output and status 0, which is easy to compare. I also set LC_ALL to C.UTF-8, since the word FAILED can be translated and I want to compare complete lines.

A successful md5sum run alone isn't enough, because md5sum looks only at the files it is told about. If the list lacked usr/bin/upgrade-publish, the check would still pass for the remaining entries. That is why a separate test compares the set of listed paths with the set of paths that files_of returns for the same package. Both sides have the form usr/bin/upgrade-publish, without a leading "./", so they can be compared as they are.

To get the listed paths I add checksummed_files, which takes the text of the list apart line by line. A line made of 32 hexadecimal digits, two spaces and usr/bin/upgrade-publish gives the path usr/bin/upgrade-publish. A line with only 31 digits is reported as not being a checksum line, and its path stays out of the set. A path that occurs twice is reported as well, because a set would otherwise hide the repetition. I return only the paths, since md5sum judges the digests.

The matching test unpacks both packages into one tree with unpack_all, as the existing tests of the programs and the man pages do. One shared tree is the better choice here too. If both packages ever shipped the same path with different contents, the one unpacked later would overwrite the other's file, and the checksum of the overwritten file would no longer match. Separate trees would miss that conflict.

The last test pins down what the list is for. For each file it appends one newline to the unpacked copy and expects md5sum to end with status 1 and print only that file. For usr/bin/upgrade-publish the expected output is "usr/bin/upgrade-publish: FAILED" and a newline. Today no test but lintian's could notice if the list had no entry for that program; with the new test, the output would be empty and the status 0, and both expectations would fail.

The same loop then removes the file, because a missing file is a different case for md5sum. The expected line is "usr/bin/upgrade-publish: FAILED open or read", again with status 1. Afterwards the loop writes back the contents it read at the start. Except after a package's last file, the next round expects exactly one reported file from that package, so a restoration that went wrong would show up there instead of passing unseen. The restored file may have another mode, but md5sum compares only the content.

Each round starts md5sum twice, and these runs read only the small tree of one package, so I expect the cost to be negligible. I considered damaging just one file per package. Going through all of them costs hardly more code, and it ties each path in the listing to an entry that really detects a change.

The existing helpers and tests keep their behaviour, as the new functions stand beside them and take nothing over from them. The new tests use the same fixture, so they should run under the same conditions as the other package tests. The only existing text that needs to change is the comment at the top, which should mention the checksums along with the files. The temporary directory, run_program, read_file and write_file all come from headers that the tests already include.

@@ -1,5 +1,6 @@
-// The Debian package that cpack builds from this tree: its files, its
-// declared dependencies, the programs in it, and lintian's verdict.
+// The Debian package that cpack builds from this tree: its files and their
+// checksums, its declared dependencies, the programs in it, and lintian's
+// verdict.
 #include "build_cache.h"
 #include "elf_hardening.h"
 #include "process.h"
@@ -59,6 +60,20 @@
             ASSERT_EQ(run_program({"/usr/bin/dpkg", "-x", path.string(), root.str()}).status, 0) << name;
     }
 
+    // Checks the files under root against the package's own md5sums. The output has one line for
+    // each file that is missing or differs, so it is empty when all of them match.
+    static RunResult verify(const std::string &package, const ScopedTempDir &root)
+    {
+        // The listed paths are relative to the root of the tree, so md5sum has to run there. The
+        // packages put their files under usr, which leaves this name free.
+        const std::string list = "md5sums";
+        write_file(root / list, control_file(package, list));
+        // --strict makes a malformed line fail the run; the locale fixes the wording of the
+        // output.
+        return run_program({"/usr/bin/md5sum", "--check", "--strict", "--quiet", list},
+                           root.str(), {"LC_ALL=C.UTF-8"});
+    }
+
     // dpkg-deb -f: the control field, or "".
     static std::string field(const std::string &package, const std::string &name)
     {
@@ -69,6 +84,15 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // dpkg-deb -I: a file of the package's control archive, exactly as it stands there.
+    static std::string control_file(const std::string &package, const std::string &name)
+    {
+        RunResult r = run_program({"/usr/bin/dpkg-deb", "-I", deb(package), name});
+        // A package without the file fails here, with dpkg-deb's own message.
+        EXPECT_EQ(r.status, 0) << name << " of " << package << ": " << r.errors;
+        return r.output;
     }
 
     static std::map<std::string, fs::path> debs_;  // by package name
@@ -100,6 +124,27 @@
             EXPECT_EQ(m[1], "drwxr-xr-x") << line;
         else
             files[m[3]] = m[1];
+    }
+    return files;
+}
+
+// The paths that an md5sums list names, in the form that files_of uses for
+// its keys; each may be listed only once.
+std::set<std::string> checksummed_files(const std::string &md5sums)
+{
+    // 32 hexadecimal digits, two spaces and the path: "<digits>  usr/bin/upgrade-publish". The
+    // digits themselves are left for md5sum to judge.
+    const std::regex entry(R"(^[0-9a-f]{32}  (\S.*)$)");
+    std::set<std::string> files;
+    std::istringstream lines(md5sums);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, m, entry)) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(files.insert(m[1].str()).second) << "listed twice: " << line;
     }
     return files;
 }
@@ -130,6 +175,19 @@
     for (const auto &[package, files] : expected) {
         SCOPED_TRACE(package);
         EXPECT_EQ(files_of(deb(package)), files);
+    }
+}
+
+TEST_F(PackageTest, ListsAChecksumForEveryFile)
+{
+    // md5sum looks only at the files it is told about, so a file left out of the list has to be
+    // found by comparing the list with the package's contents.
+    for (const auto &[package, path] : debs_) {
+        SCOPED_TRACE(package);
+        std::set<std::string> packaged;
+        for (const auto &[file, mode] : files_of(path.string()))
+            packaged.insert(file);
+        EXPECT_EQ(checksummed_files(control_file(package, "md5sums")), packaged);
     }
 }
 
@@ -168,6 +226,19 @@
     }
 }
 
+TEST_F(PackageTest, UnpackedFilesMatchTheirChecksums)
+{
+    // One tree for both packages, as on a machine that has both installed: if they held the same
+    // path with different contents, one of the two checks would fail.
+    ScopedTempDir root;
+    unpack_all(root);
+    for (const char *package : {"upgrade", "upgrade-publish"}) {
+        const RunResult check = verify(package, root);
+        EXPECT_EQ(check.status, 0) << package << "\n" << check.errors;
+        EXPECT_EQ(check.output, "") << package;
+    }
+}
+
 TEST_F(PackageTest, ProgramsRunFromTheUnpackedTree)
 {
     ScopedTempDir root;
@@ -194,6 +265,34 @@
         EXPECT_TRUE(facts.pie && facts.bind_now && facts.relro && facts.stack_protector &&
                     facts.fortified)
             << program << "\n" << facts.report;
+    }
+}
+
+// What the list is for: dpkg --verify and debsums use it to find files that
+// were damaged or lost after the installation.
+TEST_F(PackageTest, ChecksumsShowADamagedOrMissingFile)
+{
+    ScopedTempDir root;
+    unpack_all(root);
+    for (const auto &[package, path] : debs_) {
+        for (const auto &[file, mode] : files_of(path.string())) {
+            SCOPED_TRACE(package + ": " + file);
+            const std::string intact = read_file(root / file);
+
+            write_file(root / file, intact + "\n");
+            const RunResult damaged = verify(package, root);
+            EXPECT_EQ(damaged.status, 1) << damaged.errors;
+            EXPECT_EQ(damaged.output, file + ": FAILED\n");
+
+            fs::remove(root / file);
+            const RunResult missing = verify(package, root);
+            EXPECT_EQ(missing.status, 1) << missing.errors;
+            EXPECT_EQ(missing.output, file + ": FAILED open or read\n");
+
+            // The next round expects its own file alone in the output, so this one has to match
+            // its checksum again.
+            write_file(root / file, intact);
+        }
     }
 }
 
